The code that handles the end of a show-list program mixes two jobs: choosing what follows, and changing engine and window state. The next-row search is written twice. With loop-all, row 1 is checked for a program once on the engine's thread and again in the queued work, so the two answers can differ. The rules for music following a pause or stop are also spelled out at each use.

Please make each choice and each of these music rules exist once, with play modes, sync modes and messages behaving as today. A loop-all advance should use one answer throughout and drop its redundant extra display notification.

EndOfProgram runs on the engine's thread, and it does two different jobs in one switch. It works out what the play mode asks for, and in the same branches it stores programNumber_, playingList and programState_, stops the engine and posts work to the show list's thread. To learn what Sequential does after the last program, I have to read through atomics and lambdas to find the rule. I want the rule readable on its own, with the state changes after it.

The duplication is concrete. Sequential and LoopAll both start from current + 1 and step forward while hasProgram(next) is false and next is at most last. They differ only in what they do when nothing is found: Sequential stops and returns to row 1, while LoopAll goes to row 1 and continues. One search that returns either a row or "none" serves both modes, and the difference between them then becomes a single visible line in each.

LoopAll also has a weakness that goes beyond style. It calls hasProgram(next) on the engine's thread to decide whether playingList changes, and calls it again inside the posted lambda to decide whether FinishProgramEnd runs. If row 1 gains a program between those two moments, the engine keeps playing the old slot while the window side carries on as if row 1 had started, including its song. The list is probably locked against editing during playback, so this should be rare, but two reads of one fact are still wrong in principle.

The same lambda calls DisplayChanged after FinishProgramEnd, and FinishProgramEnd already ends with DisplayChanged. Every loop-all advance to a row with a program therefore sends one notification more than it needs. The second one carries no new state, because nothing is assigned between the two calls.

The music conditions are the other scattered rule. The test for stopping music with a program is FollowAll together with hasProgram of the program row or hasSong of the song box. It stands in StopProgramCommand, in the work posted for PlayOne, and in FinishProgramEnd with row as the program row. The pause test looks almost identical but asks hasSong of the program row instead of hasProgram. With the copies far apart, that difference reads like a typing slip, and someone could easily "correct" one of them.

I do not want to unify pause and stop. Suppose P is 2, S is 2, and row 2 has a program but no song. In FollowAll, the present PauseProgramCommand leaves the music alone, whereas StopProgramCommand calls StopMusicCommand. MusicPausesWithProgram and MusicStopsWithProgram give the same two answers. Putting them next to each other, with a comment on each, makes the asymmetry explicit without changing it.

ConsolePlayPaused and PlaybackStopped use a third rule: the song of the music number they receive must exist, and the mode must be FollowAll. They share that test, so they share MusicFollowsEngine. It stays separate from the program rules because neither the program box nor the song box takes part in it.

For the program end, I introduce a small ProgramEnd value holding an action and a row, and DecideProgramEnd computes it from the list's public accessors. The actions cover repeating the slot, stopping in place, stopping at a row, playing a row, and moving to a row that has no program. EndOfProgram then switches over the action, and each branch contains only state changes. The posted work captures the chosen row, so it no longer asks hasProgram which branch applies.

A private member function would be the obvious alternative, but the class declaration would then have to change for something that only this code uses. Free functions in the unnamed namespace are enough, since syncMode, programPlayMode, programNumber, songNumber, hasProgram and hasSong are public and const. The values DecideProgramEnd reads on the engine's thread are atomics, as they are today. The song number is a plain field, so only the music rules read it, and those run inside commands or posted work.

PlayOne needs its own stopping action. Today it leaves the selected grid row and the song box where the operator put them, whereas the end of a sequential run moves both to row 1 through FinishProgramEnd. Folding the two together would save a branch, but it would move the selection after a single program. So Stop keeps its posted body, and only StopAtRow goes through FinishProgramEnd with stopped set to true.

Take programs in rows 3 and 5 only, with P at 5. In LoopAll the present search runs past 20 and sets next to 1; row 1 is empty, so playingList stays on the slot of row 5, and P and the grid row become 1. At the following end the search starts at 2 and finds 3. The new decision gives SelectRow with row 1, and then PlayRow with row 3, so the programs play in the same order. In Sequential the same list gives StopAtRow with row 1, which points playingList at slot 0 and stops the engine, just as now.

Now add a program in row 1 and keep P at 5 in LoopAll. The present lines set P to 1, switch playingList to slot 0, run FinishProgramEnd(1, false) and then call DisplayChanged again. The new lines choose PlayRow with row 1 and do the same without that last call. When P is 20, the search loop has no row to examine and returns kNoListRow, so the boundary needs no special treatment.

The order of side effects matters and I keep it. When playback stops, programState_ becomes Stopped before engine_.Stop(), and the window's work is posted afterwards. At the end of a sequential run, programNumber_ and playingList are stored before the stop. A play mode outside the four named values does nothing today, so DecideProgramEnd falls back to a default ProgramEnd, whose action is RepeatSlot.

Tests should pin the program order for the 3 and 5 list in both Sequential and LoopAll, including the pass over an empty row 1 where playingList must not move. A dispatcher that holds its work can show that adding a program to row 1 after the decision does not start that row's song. PlayOne should be checked with a different grid row selected, to prove the selection stays. The row with a program and no song deserves one pause case and one stop case, because that is where the two music rules differ.

@@ -22,6 +22,82 @@
 // The console's own playback runs: the show list cannot start, pause or stop a program.
 constexpr ShowListRequests::ProgramControls kProgramLocked{
     .play = false, .pause = false, .stop = false, .programBox = false};
+
+constexpr int kFirstListRow = 1;
+constexpr int kLastListRow = static_cast<int>(kShowListRows);
+// The answer of NextProgramRow when no later row has a program.
+constexpr int kNoListRow = 0;
+
+// --- when the music follows the lights
+
+// Music follows a pause and a stop in this sync mode only; the other modes leave it playing.
+bool MusicFollowsPauseAndStop(const ShowList& list) {
+  return list.syncMode() == SyncMode::FollowAll;
+}
+
+// A paused program pauses the music when its row or the song box's row has a song.
+bool MusicPausesWithProgram(const ShowList& list) {
+  return MusicFollowsPauseAndStop(list) &&
+         (list.hasSong(list.programNumber()) || list.hasSong(list.songNumber()));
+}
+
+// A stopped program stops the music when row `row` has a program, with a song of its own or
+// not, or when the song box's row has a song. Wider than the pause on purpose.
+bool MusicStopsWithProgram(const ShowList& list, int row) {
+  return MusicFollowsPauseAndStop(list) &&
+         (list.hasProgram(row) || list.hasSong(list.songNumber()));
+}
+
+// The engine reports a pause or a stop: only the song of the music number it names counts.
+bool MusicFollowsEngine(const ShowList& list, int musicNumber) {
+  return list.hasSong(musicNumber) && MusicFollowsPauseAndStop(list);
+}
+
+// --- what follows the end of a program
+
+struct ProgramEnd {
+  enum class Action {
+    RepeatSlot,  // the engine goes on with the slot it plays
+    Stop,        // playback stops, the boxes and the grid stay where they are
+    StopAtRow,   // playback stops, the boxes and the grid go to `row`
+    PlayRow,     // the program of `row` plays next
+    SelectRow,   // `row` has no program: it is selected while the same slot plays again
+  };
+  Action action = Action::RepeatSlot;
+  int row = kNoListRow;
+};
+
+// The first row after `row` that has a program, or kNoListRow.
+int NextProgramRow(const ShowList& list, int row) {
+  for (int next = row + 1; next <= kLastListRow; ++next)
+    if (list.hasProgram(next)) return next;
+  return kNoListRow;
+}
+
+// Decides only and changes nothing. Runs on the engine's thread.
+ProgramEnd DecideProgramEnd(const ShowList& list) {
+  using Action = ProgramEnd::Action;
+  const int current = list.programNumber();
+  switch (list.programPlayMode()) {
+    case ProgramPlayMode::LoopOne:
+      return {Action::RepeatSlot, current};
+    case ProgramPlayMode::PlayOne:
+      return {Action::Stop, current};
+    case ProgramPlayMode::Sequential: {
+      const int next = NextProgramRow(list, current);
+      if (next == kNoListRow) return {Action::StopAtRow, kFirstListRow};
+      return {Action::PlayRow, next};
+    }
+    case ProgramPlayMode::LoopAll: {
+      const int next = NextProgramRow(list, current);
+      if (next != kNoListRow) return {Action::PlayRow, next};
+      // The wrap always goes to row 1; when it is empty the program that just ended plays again
+      // and the search goes on from row 1 at its next end.
+      return {list.hasProgram(kFirstListRow) ? Action::PlayRow : Action::SelectRow, kFirstListRow};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,9 +137,7 @@
   engine_.PauseShowListPlayback();
   display_.program = kProgramPaused;
   programState_ = ProgramState::Paused;
-  if (syncMode_.load() == SyncMode::FollowAll &&
-      (hasSong(programNumber_.load()) || hasSong(display_.songNumber)))
-    PauseMusicCommand();
+  if (MusicPausesWithProgram(*this)) PauseMusicCommand();
   DisplayChanged();
 }
 
@@ -76,9 +150,7 @@
 void ShowList::StopProgramCommand() {
   SetProgramStopped();
   engine_.Stop();
-  if (syncMode_.load() == SyncMode::FollowAll &&
-      (hasProgram(programNumber_.load()) || hasSong(display_.songNumber)))
-    StopMusicCommand();
+  if (MusicStopsWithProgram(*this, programNumber_.load())) StopMusicCommand();
   DisplayChanged();
 }
 
@@ -134,13 +206,13 @@
 
 void ShowList::ConsolePlayPaused(int musicNumber) {
   Post([this, musicNumber] {
-    if (hasSong(musicNumber) && syncMode_.load() == SyncMode::FollowAll) PauseMusicCommand();
+    if (MusicFollowsEngine(*this, musicNumber)) PauseMusicCommand();
   });
 }
 
 void ShowList::PlaybackStopped(int musicNumber) {
   Post([this, musicNumber] {
-    if (hasSong(musicNumber) && syncMode_.load() == SyncMode::FollowAll) StopMusicCommand();
+    if (MusicFollowsEngine(*this, musicNumber)) StopMusicCommand();
     // Whoever stopped it, nothing plays a slot now: the list can be edited again.
     SetProgramStopped();
     DisplayChanged();
@@ -149,53 +221,39 @@
 
 void ShowList::EndOfProgram() {
   if (programState_.load() != ProgramState::Playing) return;
-  const int last = static_cast<int>(kShowListRows);
-  const int current = programNumber_.load();
-  switch (programPlayMode_.load()) {
-    case ProgramPlayMode::LoopOne:
+  const ProgramEnd end = DecideProgramEnd(*this);
+  switch (end.action) {
+    case ProgramEnd::Action::RepeatSlot:
       return;  // the engine plays the same slot again from its first step
-    case ProgramPlayMode::PlayOne:
+    case ProgramEnd::Action::Stop:
       programState_ = ProgramState::Stopped;
       engine_.Stop();
       Post([this] {
         SetProgramStopped();
-        if (syncMode_.load() == SyncMode::FollowAll &&
-            (hasProgram(programNumber_.load()) || hasSong(display_.songNumber)))
-          StopMusicCommand();
+        if (MusicStopsWithProgram(*this, programNumber_.load())) StopMusicCommand();
         DisplayChanged();
       });
       return;
-    case ProgramPlayMode::Sequential: {
-      int next = current + 1;
-      while (next <= last && !hasProgram(next)) ++next;
-      if (next > last) {
-        programNumber_ = 1;
-        show_.playingList.store(&show_.showListSlot(0));
-        programState_ = ProgramState::Stopped;
-        engine_.Stop();
-        Post([this] { FinishProgramEnd(1, true); });
-        return;
-      }
-      programNumber_ = next;
-      show_.playingList.store(&show_.showListSlot(Index(next)));
-      Post([this, next] { FinishProgramEnd(next, false); });
-      return;
-    }
-    case ProgramPlayMode::LoopAll: {
-      int next = current + 1;
-      while (next <= last && !hasProgram(next)) ++next;
-      // Row 1 after the wrap is taken without looking at it; when it is empty the program that
-      // just ended plays again and the search goes on from row 1 at its next end.
-      if (next > last) next = 1;
-      programNumber_ = next;
-      if (hasProgram(next)) show_.playingList.store(&show_.showListSlot(Index(next)));
-      Post([this, next] {
-        display_.currentRow = next;
-        if (hasProgram(next)) FinishProgramEnd(next, false);
+    case ProgramEnd::Action::StopAtRow:
+      programNumber_ = end.row;
+      show_.playingList.store(&show_.showListSlot(Index(end.row)));
+      programState_ = ProgramState::Stopped;
+      engine_.Stop();
+      Post([this, row = end.row] { FinishProgramEnd(row, true); });
+      return;
+    case ProgramEnd::Action::PlayRow:
+      programNumber_ = end.row;
+      show_.playingList.store(&show_.showListSlot(Index(end.row)));
+      Post([this, row = end.row] { FinishProgramEnd(row, false); });
+      return;
+    case ProgramEnd::Action::SelectRow:
+      // The playing list stays on the slot that just ended.
+      programNumber_ = end.row;
+      Post([this, row = end.row] {
+        display_.currentRow = row;
         DisplayChanged();
       });
       return;
-    }
   }
 }
 
@@ -204,9 +262,9 @@
   if (stopped) {
     display_.songNumber = row;
     SetProgramStopped();
-    if (syncMode_.load() == SyncMode::FollowAll && (hasProgram(row) || hasSong(display_.songNumber)))
-      StopMusicCommand();
+    if (MusicStopsWithProgram(*this, row)) StopMusicCommand();
   } else if (hasSong(row)) {
+    // A paused song is resumed rather than started again.
     StartSongOf(row, musicState_ == MusicState::Paused);
   }
   DisplayChanged();
